The token tests follow sessions and logins only part of the way. Session counts are not read after a single session closes or its place is taken again. Nothing checks that private objects disappear again after a logout, whether requested or by deadline. Nothing shows what a passed deadline looks like when the automatic logout check is the first to notice it, or that a wrong PIN leaves a logged-out token logged out. Please have the tests pin these results, so that a token which miscounts sessions or keeps private objects visible fails. The existing expectations must stay.

The session, login and object tests here move a token through several steps, but they look at the result of only some of those steps. The gaps fall mostly after the steps that undo something: a close, a logout, an expired deadline. Those are the steps where a leftover count or a leftover login would do harm, so that is where I want the extra checks.

The257thSessionIsRefused shows the counting gap. It opens 256 sessions, checks 256 and 128, closes handle 1, opens handle 257 and closes everything. The next look at the counts is the pair of zeros after CloseAllSessions. If closing handle 1 lowered ulSessionCount but left ulRwSessionCount at 128, the present lines would pass, because CloseAllSessions hides the mistake. With the new lines the close must give 255 and 127, and opening 257 read-only must give 256 and 127.

The end of that test has a smaller hole of the same sort. Its comment says "Never below zero", and the call closes a read/write session when none is open, yet only ulSessionCount is compared with 0. If ulRwSessionCount wrapped to the largest CK_ULONG, the test would still pass. Comparing both counts makes the check match its comment. I rely on the read/write count being guarded like the total, which is what the comment already promises.

Both counts are needed at many steps, so I put the query and the comparisons into one fixture function, ExpectSessions. It also asks HasReadOnlySession, which the token's interface describes as whether a read-only session is open. The expected answer is simply whether the total exceeds the read/write count, so no extra table is needed. Repeating GetTokenInfo and two comparisons at each step would work as well, but it invites exactly the omission that the last check shows.

With that function the opening loop can check each step too. Odd handles are read/write, so after handle h the read/write count is (h + 1) / 2. After handle 1 the counts are 1 and 1 with no read-only session open, after handle 2 they are 2 and 1 with one open, and after handle 256 they are 256 and 128. The existing check after the two refused opens stays with the same values.

SessionStatesByLogin leaves the sessions of each round open. I keep that, because it shows that the logout at the start of the next round takes no session away. Two running totals follow the opens. The first four rounds add one session of each kind, giving 8 and 4. In the SO round the read-only open is refused with CKR_SESSION_READ_WRITE_SO_EXISTS and only the read/write one succeeds, so the totals must be 9 and 5. A refused open that was counted anyway would show up there as 10.

The same test ends with the SO logged in and a wrong user PIN refused. I add a logout after that, then ask for the public read/write state and open a read-only session. The table shows that a read-only open succeeds with nobody logged in and is refused under the SO, so the refusal has to end with the SO's login. I do not assert the state between the refused PIN and the logout, because nothing here says what a failed login does to the login that was already there.

For a token with nobody logged in the expectation is clearer: a refused PIN must not log anyone in. A small table tries "0000" for both users and also gives each user the other one's PIN. Each attempt must answer CKR_PIN_INCORRECT, IsLoggedIn(kAnyUser) must be false and the read/write state must be public. The crossed PINs matter because a token that compared with the wrong one of its two PINs would probably still refuse "0000".

The deadline test notices the expiry through IsLoggedIn. Its only CheckAutoLogout call comes at 59 seconds and expects true. The interface says that CheckAutoLogout answers false when the deadline has passed, and no line in that test reaches that answer. In a test of its own I advance the clock by 61 seconds after a deadline of 60 and make CheckAutoLogout the first query. It must answer false once and then true, since the deadline is cleared when it is found to have passed.

That test also opens a read-only and a read/write session before the login. After the automatic logout the counts must still be 2 and 1, while the login is gone. This separates ending a login from closing sessions. In the existing deadline test I add the two public session states after the traced logout, because the state is what a session reports to its application.

The object test covers only one direction. It starts logged out, finds one object, logs in and finds two. A token that showed private objects after the first login and never hid them again would pass. Under the new lines a search after Logout must find one object, reading the private handle must answer CKR_OBJECT_HANDLE_INVALID, and a second login must bring the object back under the same handle.

The automatic logout needs the same comparison, so a second object test logs in, sets the deadline to 60 seconds and checks the objects at 59 and at 61 seconds. At 61 seconds I ask IsLoggedIn before searching. I expect a search to notice the deadline by itself, but whether it does still has to be checked, and this test should not depend on it. What it pins is that the objects are hidden once the login has ended.

Both object tests need the same two objects, so the templates move into a fixture function. It leaves CKA_PRIVATE out for the open object instead of setting it to false, because the old test uses that omission to show the default. The comparison sets the capacity to 4 at each search, since FindObjects replaces it with the number of matches. It counts how often each handle occurs instead of relying on an order of results, which the old lines do not require either.

Each shared check takes a short text naming the step. A failure inside a fixture function reports that function's line, which alone would not tell a failure before the login from one after the logout. The only new header is algorithm, for std::count. The expectations already in these tests remain, either as they are or inside the shared checks with the same values, and TearDown still resets the clock for the tests that advance it.

@@ -1,10 +1,11 @@
 // The token base: information, session counting and states, the mechanism
-// list, the logout deadline, and the defaults of the operations a real token
-// brings.
+// list, the logout deadline, what stays and goes with a login, and the
+// defaults of the operations a real token brings.
 #include "p11/testtoken/test_token.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,43 @@
   // Tests move the clock for the whole process; resetting it here also works after a failed
   // assertion.
   void TearDown() override { platform::ClockResetForTest(); }
+  // Compares both session counts, and the answer about read-only sessions that follows from them.
+  // step names the place in the test when a check fails.
+  static void ExpectSessions(CToken& token, CK_ULONG all, CK_ULONG readWrite, const char* step) {
+    CK_TOKEN_INFO info;
+    ASSERT_EQ(token.GetTokenInfo(&info), CKR_OK) << step;
+    EXPECT_EQ(info.ulSessionCount, all) << step;
+    EXPECT_EQ(info.ulRwSessionCount, readWrite) << step;
+    EXPECT_EQ(token.HasReadOnlySession(), all > readWrite) << step;
+  }
+  // Makes a data object on test_. For an object that is not private CKA_PRIVATE is left out, not
+  // set to false: that it is found without a login shows the default.
+  void CreateData(bool isPrivate, CK_OBJECT_HANDLE* handle) {
+    CK_OBJECT_CLASS data = CKO_DATA;
+    CK_BBOOL yes = CK_TRUE;
+    CK_ATTRIBUTE values[] = {{CKA_CLASS, &data, sizeof(data)}, {CKA_TOKEN, &yes, 1}, {CKA_PRIVATE, &yes, 1}};
+    CAttributes list;
+    ASSERT_EQ(list.SetTemplate(values, isPrivate ? 3 : 2), CKR_OK);
+    ASSERT_EQ(test_.CreateObject(list, handle), CKR_OK);
+  }
+  // test_ holds the private object hidden and the open object shown. The open one is always found
+  // and read, the private one only while logged in.
+  void ExpectObjects(CK_OBJECT_HANDLE hidden, CK_OBJECT_HANDLE shown, bool loggedIn, const char* step) {
+    CAttributes all, secret, open;
+    CK_OBJECT_HANDLE found[4] = {};
+    // The capacity of found; the search replaces it with the number of matches.
+    CK_ULONG count = 4;
+    ASSERT_EQ(test_.FindObjects(all, found, &count), CKR_OK) << step;
+    ASSERT_EQ(count, loggedIn ? 2u : 1u) << step;
+    EXPECT_EQ(std::count(found, found + count, shown), 1) << step;
+    EXPECT_EQ(std::count(found, found + count, hidden), loggedIn ? 1 : 0) << step;
+    // Without a login the answer is the same as for a handle that does not exist.
+    EXPECT_EQ(test_.GetAttributeValue(hidden, secret, true), loggedIn ? CKR_OK : CKR_OBJECT_HANDLE_INVALID)
+        << step;
+    EXPECT_EQ(secret.EqualsBool(CKA_PRIVATE, CK_TRUE), loggedIn) << step;
+    EXPECT_EQ(test_.GetAttributeValue(shown, open, true), CKR_OK) << step;
+    EXPECT_FALSE(open.EqualsBool(CKA_PRIVATE, CK_TRUE)) << step;
+  }
   testsupport::TempTree tree_;
   CCryptoKi events_;  // not initialised: events go nowhere
   CToken base_;
@@ -119,27 +157,24 @@
     // Odd handles open read/write, so of the 256 sessions 128 are read/write, as the counts below
     // expect.
     ASSERT_EQ(base_.OpenSession(CKF_SERIAL_SESSION | (h % 2 ? CKF_RW_SESSION : 0), h), CKR_OK) << h;
+    ExpectSessions(base_, h, (h + 1) / 2, "opening one by one");
   }
   // The limit holds for all sessions together: with only 128 read/write sessions open, one more of
   // either kind is refused.
   EXPECT_EQ(base_.OpenSession(CKF_SERIAL_SESSION, 257), CKR_SESSION_COUNT);
   EXPECT_EQ(base_.OpenSession(CKF_SERIAL_SESSION | CKF_RW_SESSION, 257), CKR_SESSION_COUNT);
-  CK_TOKEN_INFO info;
-  ASSERT_EQ(base_.GetTokenInfo(&info), CKR_OK);
-  EXPECT_EQ(info.ulSessionCount, 256u);
-  EXPECT_EQ(info.ulRwSessionCount, 128u);
+  ExpectSessions(base_, 256, 128, "after the refused opens");
   // Handle 1 is odd and was opened read/write, so it is closed with the same flags. That frees one
   // place for 257.
   ASSERT_EQ(base_.CloseSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION), CKR_OK);
+  ExpectSessions(base_, 255, 127, "after closing handle 1");
   EXPECT_EQ(base_.OpenSession(CKF_SERIAL_SESSION, 257), CKR_OK);
+  ExpectSessions(base_, 256, 127, "after opening handle 257");
   ASSERT_EQ(base_.CloseAllSessions(), CKR_OK);
-  ASSERT_EQ(base_.GetTokenInfo(&info), CKR_OK);
-  EXPECT_EQ(info.ulSessionCount, 0u);
-  EXPECT_EQ(info.ulRwSessionCount, 0u);
-  // Never below zero.
+  ExpectSessions(base_, 0, 0, "after closing all");
+  // Never below zero, in either count.
   ASSERT_EQ(base_.CloseSession(2, CKF_RW_SESSION), CKR_OK);
-  ASSERT_EQ(base_.GetTokenInfo(&info), CKR_OK);
-  EXPECT_EQ(info.ulSessionCount, 0u);
+  ExpectSessions(base_, 0, 0, "after closing one more");
 }
 
 TEST_F(Token, SessionStatesByLogin) {
@@ -155,6 +190,9 @@
       {"user", true, CKS_RW_USER_FUNCTIONS, CKR_OK},
       {"so", true, CKS_RW_SO_FUNCTIONS, CKR_SESSION_READ_WRITE_SO_EXISTS},
   };
+  // The sessions of a round stay open, so the counts grow from round to round: the logout between
+  // two rounds takes no session away.
+  CK_ULONG opened = 0, openedReadWrite = 0;
   for (const Case& c : cases) {
     // Clears the login of the case before. In the first round nobody is logged in, and Logout must
     // answer CKR_OK all the same.
@@ -168,12 +206,39 @@
     // The state follows from the login and the read/write flag alone; the case's sessions are
     // opened only afterwards.
     EXPECT_EQ(test_.GetSessionState(c.readWrite), c.state) << c.who << c.readWrite;
+    EXPECT_EQ(test_.IsLoggedIn(kAnyUser), std::string(c.who) != "nobody") << c.who;
     EXPECT_EQ(test_.OpenSession(CKF_SERIAL_SESSION, 1), c.openReadOnly) << c.who;
+    // A refused session is not counted.
+    if (c.openReadOnly == CKR_OK) ++opened;
     EXPECT_EQ(test_.OpenSession(CKF_SERIAL_SESSION | CKF_RW_SESSION, 2), CKR_OK) << c.who;
+    ++opened;
+    ++openedReadWrite;
+    ExpectSessions(test_, opened, openedReadWrite, c.who);
   }
   // The SO of the last case is still logged in. The wrong user PIN is nevertheless answered as
   // incorrect, not with CKR_USER_ANOTHER_ALREADY_LOGGED_IN.
   EXPECT_EQ(test_.Login(CKU_USER, Pin("0000")), CKR_PIN_INCORRECT);
+  // Read-only sessions are refused only as long as the SO is logged in.
+  ASSERT_EQ(test_.Logout(), CKR_OK);
+  EXPECT_EQ(test_.GetSessionState(true), CKS_RW_PUBLIC_SESSION);
+  EXPECT_EQ(test_.OpenSession(CKF_SERIAL_SESSION, 3), CKR_OK);
+}
+
+TEST_F(Token, AWrongPinLogsNobodyIn) {
+  struct Case {
+    CK_USER_TYPE user;
+    const char* pin;
+  } cases[] = {
+      {CKU_USER, "0000"},
+      {CKU_USER, "87654321"},  // the SO's
+      {CKU_SO, "0000"},
+      {CKU_SO, "1234"},  // the user's
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(test_.Login(c.user, Pin(c.pin)), CKR_PIN_INCORRECT) << c.user << " " << c.pin;
+    EXPECT_FALSE(test_.IsLoggedIn(kAnyUser)) << c.user << " " << c.pin;
+    EXPECT_EQ(test_.GetSessionState(true), CKS_RW_PUBLIC_SESSION) << c.user << " " << c.pin;
+  }
 }
 
 TEST_F(Token, DeadlineLogsOutAtTheFirstQueryAfterIt) {
@@ -192,11 +257,29 @@
   EXPECT_FALSE(test_.IsLoggedIn(kAnyUser));
   TraceSetFile(nullptr);
   EXPECT_NE(testsupport::ReadFile(trace).find("Token - Automatic logout"), std::string::npos);
+  // Sessions of both kinds are public again.
+  EXPECT_EQ(test_.GetSessionState(false), CKS_RO_PUBLIC_SESSION);
+  EXPECT_EQ(test_.GetSessionState(true), CKS_RW_PUBLIC_SESSION);
   // The deadline is gone with the login: a new login lasts.
   ASSERT_EQ(test_.Login(CKU_USER, Pin("1234")), CKR_OK);
   // An hour is far beyond the old 60 seconds, so a deadline left over would end this login.
   platform::ClockAdvanceForTest(3600 * 1000);
   EXPECT_TRUE(test_.IsLoggedIn(CKU_USER));
+}
+
+TEST_F(Token, CheckAutoLogoutReportsAPassedDeadlineOnce) {
+  ASSERT_EQ(test_.OpenSession(CKF_SERIAL_SESSION, 1), CKR_OK);
+  ASSERT_EQ(test_.OpenSession(CKF_SERIAL_SESSION | CKF_RW_SESSION, 2), CKR_OK);
+  ASSERT_EQ(test_.Login(CKU_USER, Pin("1234")), CKR_OK);
+  ASSERT_EQ(test_.SetLogoutDeadline(60), CKR_OK);
+  platform::ClockAdvanceForTest(61 * 1000);
+  // No IsLoggedIn comes before it here, so CheckAutoLogout itself has to notice the deadline. It
+  // clears the deadline with that, and the second call finds none.
+  EXPECT_FALSE(test_.CheckAutoLogout());
+  EXPECT_TRUE(test_.CheckAutoLogout());
+  EXPECT_FALSE(test_.IsLoggedIn(kAnyUser));
+  // Only the login ends; the sessions stay open.
+  ExpectSessions(test_, 2, 1, "after the automatic logout");
 }
 
 TEST_F(Token, BaseDefaultsOfARealTokensOperations) {
@@ -244,40 +327,34 @@
 }
 
 TEST_F(Token, PrivateTokenObjectsOnlyAfterLogin) {
-  CK_OBJECT_CLASS data = CKO_DATA;
-  CK_BBOOL yes = CK_TRUE;
-  CK_ATTRIBUTE secret[] = {{CKA_CLASS, &data, sizeof(data)}, {CKA_TOKEN, &yes, 1}, {CKA_PRIVATE, &yes, 1}};
-  // CKA_PRIVATE is left out here. That the object is found without a login shows that it counts as
-  // not private by default.
-  CK_ATTRIBUTE open[] = {{CKA_CLASS, &data, sizeof(data)}, {CKA_TOKEN, &yes, 1}};
-  CAttributes secretList, openList, all;
-  ASSERT_EQ(secretList.SetTemplate(secret, 3), CKR_OK);
-  ASSERT_EQ(openList.SetTemplate(open, 2), CKR_OK);
   CK_OBJECT_HANDLE hidden = 0, shown = 0;
   // Creating the private object succeeds without a login; only finding and reading it depend on
   // one.
-  ASSERT_EQ(test_.CreateObject(secretList, &hidden), CKR_OK);
-  ASSERT_EQ(test_.CreateObject(openList, &shown), CKR_OK);
+  ASSERT_NO_FATAL_FAILURE(CreateData(true, &hidden));
+  ASSERT_NO_FATAL_FAILURE(CreateData(false, &shown));
   EXPECT_EQ(hidden, kFirstTokenObject);
-  CK_OBJECT_HANDLE found[4];
-  CK_ULONG count = 4;
-  ASSERT_EQ(test_.FindObjects(all, found, &count), CKR_OK);
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(found[0], shown);
-  CAttributes read;
-  // The answer is the same as for a handle that does not exist, although hidden was given out
-  // above.
-  EXPECT_EQ(test_.GetAttributeValue(hidden, read, true), CKR_OBJECT_HANDLE_INVALID);
-  ASSERT_EQ(test_.Login(CKU_USER, Pin("1234")), CKR_OK);
-  // The search before set count to 1. Left so, it would state room for a single handle where two
-  // are expected.
-  count = 4;
-  ASSERT_EQ(test_.FindObjects(all, found, &count), CKR_OK);
-  EXPECT_EQ(count, 2u);
-  // read goes in empty and comes back filled with the object's attributes, which the next check
-  // looks into.
-  EXPECT_EQ(test_.GetAttributeValue(hidden, read, true), CKR_OK);
-  EXPECT_TRUE(read.EqualsBool(CKA_PRIVATE, CK_TRUE));
+  ExpectObjects(hidden, shown, false, "before the login");
+  ASSERT_EQ(test_.Login(CKU_USER, Pin("1234")), CKR_OK);
+  ExpectObjects(hidden, shown, true, "logged in");
+  ASSERT_EQ(test_.Logout(), CKR_OK);
+  ExpectObjects(hidden, shown, false, "after the logout");
+  // The logout only hid the object: the next login finds it under the same handle.
+  ASSERT_EQ(test_.Login(CKU_USER, Pin("1234")), CKR_OK);
+  ExpectObjects(hidden, shown, true, "logged in again");
+}
+
+TEST_F(Token, PrivateTokenObjectsGoWithTheAutomaticLogout) {
+  CK_OBJECT_HANDLE hidden = 0, shown = 0;
+  ASSERT_NO_FATAL_FAILURE(CreateData(true, &hidden));
+  ASSERT_NO_FATAL_FAILURE(CreateData(false, &shown));
+  ASSERT_EQ(test_.Login(CKU_USER, Pin("1234")), CKR_OK);
+  ASSERT_EQ(test_.SetLogoutDeadline(60), CKR_OK);
+  platform::ClockAdvanceForTest(59 * 1000);
+  ExpectObjects(hidden, shown, true, "before the deadline");
+  platform::ClockAdvanceForTest(2 * 1000);
+  // The query carries the logout out; the objects are looked at afterwards.
+  EXPECT_FALSE(test_.IsLoggedIn(kAnyUser));
+  ExpectObjects(hidden, shown, false, "after the deadline");
 }
 
 }  // namespace
